The mailslot test proves too little about a listener that has stopped reading. When it checks that a row goes nowhere without a runtime folder, the listener from the previous step is still full. The send would therefore fail even if the folder were wrongly found. The test also runs forever if the sender never refuses a row, and it does not look at what the listener kept. We want the folder check to depend on the folder, a sender that never refuses to show up as a failure, and delivered rows to be confirmed intact, in order, with sending working again once they are read.

The weak spot is the end of `NothingHappensWhenNothingListens`. The test creates the listener `asleep`, calls `SendToIDEMailslot` with the same `record` until it returns false, and checks that `asleep` has something waiting. It then removes `XDG_RUNTIME_DIR` from the environment, expects an empty path from `IDEMailslotPath`, and expects one more send to return false.

That last expectation does not test what its comment says. `asleep` is still alive at that point and nobody has read from it, so its queue is as full as the loop left it. A send to it returns false whether or not the runtime folder is known. Suppose the sender remembered the earlier folder and still found the socket. Under the present lines the send is refused because there is no room, `EXPECT_FALSE` passes, and the mistake stays hidden. If the queue is emptied first, the same faulty sender delivers the row, returns true, and the check fails as it should.

The loop has a second problem: its only exit is a refused send. If the sender ever reported success for rows it had dropped, the test would spin forever and give no message. I want a count with a ceiling, so that this mistake becomes an ordinary failure. The ceiling has to be far above any plausible queue length, because the queue limit belongs to the system and not to this program. One million rows is generous, and a healthy run probably stops after a much smaller number.

The third gap is that each row in the loop is identical, and afterwards the test asks only whether at least one is waiting. It cannot tell whether the accepted rows survive, whether a refused row slipped in anyway, or whether the order holds. Numbering the rows by their line field from 1 upwards settles all three at once. Suppose the queue has room for 11 rows. Today the test sends 12 copies of line 120, the last one is refused, and a single `Waiting()` call passes. With numbering, the count is 11, the listener must yield lines 1 to 11 in that order, and then nothing may be waiting. A row numbered 12 turning up would be caught.

Draining the queue serves both purposes: it verifies the kept rows and frees the listener for the folder check. Destroying `asleep` and creating a fresh listener would also give an empty queue, but it would say nothing about what was kept, and the old socket file would have to be removed first. Reading from the same listener also allows one more useful check, namely that a row sent after the drain is accepted and arrives. This matters because the mailslot header promises only that a listener which has stopped reading loses rows, so one that reads again should receive them.

I put the numbered row in two small helpers, `RowAt` for the record and `FieldsAt` for the fields a listener should read back, so that the two descriptions sit next to each other. The existing `record` becomes `RowAt(120)`, which passes the same arguments as before. The counting loop goes into `SendRowsUntilRefused`, which returns the number of rows delivered. `int32_t` is now named in this file, so `<cstdint>` belongs among its includes.

Some details concern failure behaviour. `Next()` returns an empty vector when nothing arrives before its long ceiling, and `ReadIDERecord` then reports the wrong size and returns default fields with line 0. Because numbering starts at 1, such a result can never match an expected row. The drain loop uses `ASSERT_EQ`, so the first mismatch ends the test and does not wait out that ceiling for each remaining row. The count is also asserted to be above 0 and below the ceiling before anything is read, since the later steps make no sense otherwise.

In the folder step I also send one row through `SendCallStackRowToIDE`, the call that takes the texts of the call-stack page. It returns nothing, so the only way to see that it sent nothing is to ask the listener. With the queue empty, a final `EXPECT_FALSE(asleep.Waiting())` covers that call and the direct send before it. With the queue still full, the same question would have been meaningless.

The existing checks remain, including the one that the sleeping listener has rows waiting. The opening comment of the file says that nothing is received when the listener has stopped reading, so it needs a sentence about the rows that listener had room for. The numbered rows rely on local datagrams arriving in order and being queued by the time the send returns. That holds for Unix domain sockets on Linux, and the present `Waiting()` check directly after the loop already leans on the second part.

@@ -2,10 +2,13 @@
 // receives, field by field, for the line and offset texts the call-stack
 // page shows, with long texts cut to their fields; and nothing, without an
 // error or a wait, when nothing listens or the listener has stopped reading.
+// A listener that reads again finds the rows it had room for, in order, and
+// receives the ones sent from then on.
 #include "crashreport/report/dialog_ide_mailslot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +19,23 @@
 namespace {
 
 class IDEMailslot : public testing::TDialogFixture {};
+
+// A row of main.cpp at that line: the record sent, and the fields a
+// listener reads back from it.
+TIDERecord RowAt(int32_t line) { return CallStackRowRecord(line, "main.cpp", "", 0, 3, "Run"); }
+testing::TIDERecordFields FieldsAt(int32_t line) { return {"", "main.cpp", "", "Run", line, 3, 0}; }
+
+// More rows than a listener has room for: only a sender that never refuses
+// one gets this far.
+constexpr int32_t kRowCeiling = 1'000'000;
+
+// Sends the rows at lines 1, 2, 3... until one is refused; how many were
+// delivered.
+int32_t SendRowsUntilRefused() {
+  int32_t delivered = 0;
+  while (delivered < kRowCeiling && SendToIDEMailslot(kIDEMailslotName, RowAt(delivered + 1))) ++delivered;
+  return delivered;
+}
 
 TEST_F(IDEMailslot, TheListenerReceivesTheRowFieldByField) {
   const testing::TIDEListener listener;
@@ -50,7 +70,7 @@
 TEST_F(IDEMailslot, NothingHappensWhenNothingListens) {
   const std::string path = IDEMailslotPath(kIDEMailslotName, 0);
   ASSERT_EQ(path, RuntimeFolder() + "/CrashLog0");
-  const TIDERecord record = CallStackRowRecord(120, "main.cpp", "", 0, 3, "Run");
+  const TIDERecord record = RowAt(120);
   // No listener ever; one that has gone, leaving its socket's file.
   EXPECT_FALSE(SendToIDEMailslot(kIDEMailslotName, record));
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -61,13 +81,24 @@
   // A listener that has stopped reading: the rows it has no room for are
   // lost, and sending goes on without waiting for it.
   const testing::TIDEListener asleep;
-  while (SendToIDEMailslot(kIDEMailslotName, record)) {
+  const int32_t delivered = SendRowsUntilRefused();
+  ASSERT_GT(delivered, 0);
+  ASSERT_LT(delivered, kRowCeiling) << "no row was ever refused";
+  EXPECT_TRUE(asleep.Waiting());
+  // It reads again: the delivered rows are there in order, the refused one
+  // is not, and the next row arrives.
+  for (int32_t line = 1; line <= delivered; ++line) {
+    ASSERT_EQ(testing::ReadIDERecord(asleep.Next()), FieldsAt(line));
   }
-  EXPECT_TRUE(asleep.Waiting());
-  // No runtime folder: nowhere to look.
+  EXPECT_FALSE(asleep.Waiting());
+  ASSERT_TRUE(SendToIDEMailslot(kIDEMailslotName, record));
+  EXPECT_EQ(testing::ReadIDERecord(asleep.Next()), FieldsAt(120));
+  // No runtime folder: nowhere to look, although the listener now has room.
   unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(IDEMailslotPath(kIDEMailslotName, 0), "");
   EXPECT_FALSE(SendToIDEMailslot(kIDEMailslotName, record));
+  SendCallStackRowToIDE("120", "main.cpp", "", 0, "3", "Run");
+  EXPECT_FALSE(asleep.Waiting());
 }
 
 }  // namespace
